When the tutorial test times out waiting for a weak pull to miss or a full pull to pot a piece, the failure says almost nothing about what happened. Both failures should report the scene, the shots counted and where the pieces lie, so a missed shot can be told from one never fired.

PlayToTheFinalPopup waits twice for the result of a shot. After the weak pull it allows 900 frames for DragStrikerHint/SwitchedText and has no message, so a timeout prints only the failed expression. After the full pull it allows 1200 frames for the final popup's Play button and prints "the shot did not pot the piece". That text is a guess: the same timeout follows when the drag never fires the striker, when the piece stops short of the pocket, or when the piece goes in and the popup does not appear. Because both are ASSERT_TRUE, the later check that Shots() equals 2 does not run, so the most useful number is lost.

I add a small function, TableState, that builds one string from the running game, and stream it into both assertions. A screenshot on failure would be an alternative, but it runs another frame and does not give the shot count. Looser limits or extra checks would not explain a failure either. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and the waits and their limits stay as they are.

The function has to be safe in a run that has already gone wrong. It looks up AimStep and TableController again through InScene instead of using the table pointer fetched earlier, because the active scene may have changed by then. If either is absent, its part is left out and the scene name still appears. A pocketed piece is probably deactivated, so I mark inactive pieces; otherwise their last position could be misread as a place on the board.

Take a second pull that never fires, with an object named White1 resting at (1.5, 2). Today the message is only "the shot did not pot the piece". With the change it continues with "in scene Tutorial, shots 1" and a line "White1 at 1.500000, 2.000000", which points at the input. If the count is 2 instead, the shot was taken and the positions show where the pieces lie when the wait ends. The first wait gets the same description, where shots 0 would mean the weak pull did not count. No new test is needed, since this text matters only when these assertions fail.

@@ -44,6 +44,21 @@
     eng::Vec2 d{towards.x - at.x, towards.y - at.y};
     float length = std::sqrt(d.x * d.x + d.y * d.y);
     return {at, {at.x - d.x / length * pixels, at.y - d.y / length * pixels}};
+}
+
+// What a shot left behind, for the message of a failed wait: the scene, the shots counted and where
+// each piece lies. Looked up afresh, since the scene may have changed meanwhile.
+std::string TableState(Game& game) {
+    std::string state = "in scene " + game.Scene();
+    if (auto* aim = game.InScene<AimStep>()) state += ", shots " + std::to_string(aim->Shots());
+    if (auto* table = game.InScene<TableController>()) {
+        for (PuckView* piece : table->PuckViews()) {
+            const eng::Vec3 at = piece->GetTransform().Position();
+            state += "\n  " + piece->GetObject().Name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+            if (!piece->GetObject().ActiveInHierarchy()) state += " (inactive)";
+        }
+    }
+    return state;
 }
 
 // From the main menu's tutorial button through every step to the final popup, which waits for its tap.
@@ -124,7 +139,8 @@
             << "the path's dots are drawn on the board";
     }
     driver.Release({at.x + 50, at.y + 2});
-    ASSERT_TRUE(driver.Until([&] { return game.Shown("DragStrikerHint/SwitchedText"); }, 900));
+    ASSERT_TRUE(driver.Until([&] { return game.Shown("DragStrikerHint/SwitchedText"); }, 900))
+        << "the weak pull did not end in a miss, " << TableState(game);
     driver.Seconds(1);
     EXPECT_FALSE(game.Shown("DragStrikerHint/Text"));
     for (size_t i = 0; i < placed.size(); ++i)
@@ -138,7 +154,7 @@
     Shot shot = PullAwayFrom(driver, strikerObject, driver.ScreenPointOf(target->GetObject()), 260);
     driver.Drag(shot.from, shot.to, 8, 2);
     ASSERT_TRUE(driver.Until([&] { return game.Shown("TutorialFinalPopup/Panel/Play"); }, 1200))
-        << "the shot did not pot the piece";
+        << "the shot did not pot the piece, " << TableState(game);
     EXPECT_EQ(game.InScene<AimStep>()->Shots(), 2);
     driver.Frames(30);
     Picture final(driver.Screenshot(prefix + "6-final"));
